The tests for the panetools line helpers cover SplitLines and GetLine but not forEachLine, whose handling of empty lines differs from SplitLines. Please add cases showing which lines forEachLine visits: empty lines at the start, in the middle and at the end, a text that ends with CR LF, an empty text, and lone CR or LF characters. Otherwise a wrong line count could slip through.

The opening comment says that this test class checks SplitLines and GetLine, and it says nothing of forEachLine. The panetools header also offers forEachLine, a template that calls GetLine at a position, passes the line to a visitor, then moves on by the line's size plus 2 while the position is below the text's size. It promises to visit empty lines, to add no empty line after a final CR LF, and to visit nothing for an empty text.

That promise deserves its own checks because it is deliberately not the SplitLines promise, which drops empty pieces. Checks on GetLine alone do not settle it either. The existing GetLine check calls it once per position, whereas the step of 2 and the loop bound belong to forEachLine. A wrong step or a bound that lets the position equal the size would leave the GetLine result correct and still give the visitor wrong lines.

I add a data-driven test, visitsEveryLine, beside the GetLine one. Its visitor appends each line to a QStringList, and a single QCOMPARE against the expected list then pins the content, the order and the number of visits together. Counting the visits would be shorter, but it would miss a line that starts one character too late. Comparing with SplitLines would not work as a general rule, since the two differ as soon as a text holds an empty line. The opening comment has to name the third function and its treatment of empty lines, or it would describe less than the class checks.

The end of the text is where mistakes are easiest. For "a\r\nb\r\n" the positions are 0 and 3, and the next one is 6, which equals the size, so the visitor gets "a" and "b" and no third line. For "a\r\n\r\n" the positions are 0 and 3, then 5, again the size, so it gets "a" and one empty line. Today neither text is run through forEachLine here; with the new rows both lists are fixed. A text of just "\r\n" yields one empty line, while an empty text yields an empty list, and keeping those two rows apart stops one from being mistaken for the other.

Two more rows cover carriage returns and line feeds that are not a CR LF pair. In "a\r\r\nb" the first CR belongs to the line, so the visitor should get "a\r" and then "b". In "a\rb\nc\r\nd" only the pair before "d" breaks the text. These matter for forEachLine because its step assumes that exactly two characters follow each line that is not the last. All the expected lists follow from the documented behaviour of GetLine and from the loop, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks SplitLines and GetLine from panetools. The rows show that SplitLines breaks only at CR
- * LF, drops empty pieces and keeps lines made of blanks. GetLine returns the text from a position
- * up to the end of that line, or an empty line when the position is on a break or past the end.
+ * Checks SplitLines, GetLine and forEachLine from panetools. The rows show that SplitLines breaks
+ * only at CR LF, drops empty pieces and keeps lines made of blanks. GetLine returns the text
+ * from a position up to the end of that line, or an empty line when the position is on a break or
+ * past the end. forEachLine visits empty lines too, but none after a CR LF that ends the text.
  */
 #include <QTest>
 
@@ -70,6 +71,31 @@
         const QString text = QStringLiteral("ab\r\ncd\r\n\r\ne");
         QCOMPARE(panetools::GetLine(text, position).toString(), line);
     }
+
+    void visitsEveryLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty text") << "" << QStringList();
+        QTest::newRow("no break") << "abc" << QStringList{"abc"};
+        // A CR LF at the end closes the last line and does not open another one.
+        QTest::newRow("ends with a break") << "a\r\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("one break alone") << "\r\n" << QStringList{""};
+        // Unlike SplitLines, the visit keeps empty lines wherever they stand.
+        QTest::newRow("empty line first") << "\r\na" << QStringList{"", "a"};
+        QTest::newRow("empty lines between") << "a\r\n\r\n\r\nb" << QStringList{"a", "", "", "b"};
+        QTest::newRow("empty line last") << "a\r\n\r\n" << QStringList{"a", ""};
+        QTest::newRow("lone CR and LF stay") << "a\rb\nc\r\nd" << QStringList{"a\rb\nc", "d"};
+        QTest::newRow("CR before the break") << "a\r\r\nb" << QStringList{"a\r", "b"};
+    }
+    void visitsEveryLine() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QStringList visited;
+        panetools::forEachLine(text, [&visited](QStringView line) {
+            visited.append(line.toString());
+        });
+        QCOMPARE(visited, lines);
+    }
 };
 
 TABRIX_TEST_CLASS(TestLines)
